When a check on the built track fails, the message rarely says where in the music to look. The wireframe shares print as bare ratios, the peak, kick and low-bin failures give amounts without the moment they were measured, and the determinism test only says that the files differ. Someone retuning the score then has to re-measure the track by hand. Failures of these checks should give the position in the track, or in the file, and the measured levels behind the verdict. Limits, verdicts and the output of a passing run must stay as they are.

These tests measure a piece of music, so a useful failure has to answer two questions: how far off the value is, and where in the track that happens. The present checks mostly answer the first. The loops walk through time, keep the largest or smallest value, and drop the time at which it occurred. By the time an expectation fails, the position is gone.

The peak test shows this clearly. It folds every sample into peak with std::max and then compares the level in decibels with -1.0 and -4.0. With a peak of 0.9 the level is about -0.92 dB and the first check fails, but the message holds only that figure. If I also keep peakFrame, and the loudest sample sits at frame 2205000, the same failure adds "peak 0.9 at 50 s". That is enough to open the right section of the score.

For the tail of that test, the position of the loudest tail sample is less interesting than the point where the fade really ends. I therefore record the last frame whose level is 1e-3 or more, the same limit that the check uses. When the tail check fails, that frame necessarily lies after 154.05 s, so the message tells how late the silence arrives. Replacing std::max with an explicit comparison keeps the same peak, because both take the new value only when it is strictly larger.

The wireframe checks need more than one time. Share reduces the frames to a single fraction, and a share of 0.15 against a minimum of 0.20 can mean too few hits, or hits that stay just below the threshold of 1.5. Those two cases call for different corrections to the music. A text that goes through the span stretch by stretch separates them, provided it gives the start, the length in frames, the state and the highest level of each stretch.

I want solid stretches in that text as well as wire ones. A solid stretch with a peak of 1.4 is a hit that nearly registered, while one with a peak of 0.1 is a place without any hit. For the quiet scenes the wire stretches matter most, since they show which moments push the share to 0.05 or beyond. One description serves both tests, so it belongs in the fixture beside Wireframe.

That description has to agree with Wireframe exactly, or it would mislead. Wireframe computes its first frame with a ceil and its level from bin 254 times 100, both inline. I give each of these a small function, FirstFrame and WireframeLevel, and let Wireframe use them too. The arithmetic, the strict comparison with 1.5f and the loop bound stay the same, so the verdict for each frame does not change.

The alternation check already prints the length of the longest run, but neither its state nor its place. A run of 22 frames is 0.55 s and fails, and today the message ends with "longest run 22 frames". With the start index kept, a run that begins 30 frames into a span whose first frame is 1600 is reported as starting at 40.75 s, together with whether it is wire or solid. The start follows from the index at which the run reaches its new maximum: i + 1 - run.

In that loop I only move longestStart when run exceeds longest, so the first of several equally long runs is the one named. The initial values describe a run of one frame at index 0, which is correct before the loop starts. The lookup line[longestStart] appears only in the failure message, and that message needs a run of at least 20 frames, so the index is always valid there.

The kick test has two maxima, before and after, and three checks. If the intro is too loud in the low bins, the cause could be a single stray note or a constant rumble, and the time of the maximum is the natural place to begin. I keep beforeAt and afterAt next to the values. The third check compares after with ten times before, so its message has to describe both moments.

A sum over bins 0 to 4 also hides which bin carries the energy. Bin k lies at k times 44100 / 1024 Hz, so bins 1 and 4 are roughly 43 and 172 Hz, and those probably point to different instruments. DescribeLowBins therefore prints the sum, the time and the five single bins. It recomputes the spectrum from the time instead of requiring the loops to carry whole vectors around. The input samples are the same, so the printed sum matches the value that was judged.

This makes the starting values of the time variables important. Should every sum in a search be zero, the strict comparison never fires and the maximum stays 0. Each time variable therefore starts at the first instant its loop visits, such as 0.05 for beforeAt and at + 0.02 for a groove hit. The recomputed sum is then also 0, and the text does not contradict the value under test.

The full groove test is already the most helpful, since it reports the beat number with hit and rest. A reader still has to convert the beat into seconds, and cannot tell whether a weak hit came early or late in its search window. Passing both times through DescribeLowBins fills that gap while keeping the familiar order of beat, hit and rest. The condition with 0.8 and three times rest is untouched, and so is the count of pulses.

For the writer test, a == b yields one boolean over files of more than a million bytes. I count the equal leading bytes and report both sizes with that offset. At 192 kbit/s one second takes 24000 bytes, so a difference at byte 1200000 is about 50 s into the track. This is only approximate, because MP3 frames can borrow space from their neighbours, and the message says "about". If one file is a prefix of the other, the offset equals the shorter size, and the two sizes explain the rest.

An alternative is to print these measurements on every run, but that would bury the test output in numbers which matter only when something is wrong. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run does no extra spectrum work and prints nothing new. What a passing run does gain is a few integer and time assignments and one comparison loop over the bytes. A new test case adds little here, because the limits are the subject of the tests; what needs checking is that every threshold and loop bound is carried over unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,48 @@
         std::vector<bool> line;
         // One entry per analysis frame k with k × 0.025 in [start, end), starting at the first
         // whole frame not before start. A frame counts as true when bin 254 times 100 exceeds 1.5.
-        for (int k = (int)std::ceil(start / analysisStep); k * analysisStep < end; k++)
-            line.push_back(SpectrumAt(k * analysisStep)[254] * 100.0f > 1.5f);
+        for (int k = FirstFrame(start); k * analysisStep < end; k++)
+            line.push_back(WireframeLevel(k) > 1.5f);
         return line;
+    }
+
+    // The first whole analysis frame not before `start`.
+    static int FirstFrame(double start) { return (int)std::ceil(start / analysisStep); }
+
+    // Bin 254 times 100 in analysis frame k, which the scene-5 switch compares with 1.5.
+    static float WireframeLevel(int k) { return SpectrumAt(k * analysisStep)[254] * 100.0f; }
+
+    // Failure text for the frames of Wireframe(start, end): how many are true, then the start,
+    // length, state and highest level of each stretch of equal frames.
+    static std::string DescribeWireframe(double start, double end)
+    {
+        const std::vector<bool> line = Wireframe(start, end);
+        const int first = FirstFrame(start);
+        std::ostringstream text;
+        text << std::count(line.begin(), line.end(), true) << " of " << line.size()
+             << " frames above 1.5";
+        for (size_t i = 0; i < line.size();) {
+            size_t next = i;
+            float peak = 0;
+            for (; next < line.size() && line[next] == line[i]; next++)
+                peak = std::max(peak, WireframeLevel(first + (int)next));
+            text << "\n  " << (first + (int)i) * analysisStep << " s: " << next - i << " frames "
+                 << (line[i] ? "wire" : "solid") << ", peak " << peak;
+            i = next;
+        }
+        return text.str();
+    }
+
+    // Failure text for the low bins at `seconds`: their sum, then bins 0 to 4 one by one.
+    static std::string DescribeLowBins(double seconds)
+    {
+        const std::vector<float> bins = SpectrumAt(seconds);
+        std::ostringstream text;
+        text << LowBins(bins) << " at " << seconds << " s (bins 0 to 4:";
+        for (int k = 0; k <= 4; k++)
+            text << " " << bins[k];
+        text << ")";
+        return text.str();
     }
 
     static double Share(const std::vector<bool>& line)
@@ -127,19 +167,29 @@
 TEST_F(MusicFile, PeakBelowMinusOneDecibelAndSilentAfterTheFade)
 {
     float peak = 0, tail = 0;
+    int peakFrame = 0, lastLoudFrame = 0;
     for (int n = 0; n < Frames(); n++) {
         // The peak is the largest absolute sample over both channels; the tail is the same measure
         // taken from 154.05 s on.
         float v = std::max(std::fabs((*stereo)[2 * n]), std::fabs((*stereo)[2 * n + 1]));
-        peak = std::max(peak, v);
+        if (v > peak) {
+            peak = v;
+            peakFrame = n;
+        }
         if (n > 154.05 * 44100)
             tail = std::max(tail, v);
+        // The last frame at the tail's limit or above tells where the fade really ends.
+        if (v >= 1e-3f)
+            lastLoudFrame = n;
     }
     // Peak in dB full scale: 0.89 gives 20 log10 0.89 ≈ -1.01 dB and passes, while 0.9 gives ≈
     // -0.92 dB and fails.
-    EXPECT_LE(20.0 * std::log10(peak), -1.0);
-    EXPECT_GT(20.0 * std::log10(peak), -4.0) << "mastered far too quiet";
-    EXPECT_LT(tail, 1e-3f) << "the outro has faded out by 154 s";
+    EXPECT_LE(20.0 * std::log10(peak), -1.0)
+        << "peak " << peak << " at " << peakFrame / 44100.0 << " s";
+    EXPECT_GT(20.0 * std::log10(peak), -4.0)
+        << "mastered far too quiet: peak " << peak << " at " << peakFrame / 44100.0 << " s";
+    EXPECT_LT(tail, 1e-3f) << "the outro has faded out by 154 s; 1e-3 is last reached at "
+                           << lastLoudFrame / 44100.0 << " s";
 }
 
 TEST_F(MusicFile, LoudnessAboutMinusFourteenLufs)
@@ -159,17 +209,22 @@
     const MusicSection& s = Section("rust and steam");
     std::vector<bool> line = Wireframe(s.start, s.end);
     // Between 20 and 60 percent of the section's frames must be true.
-    EXPECT_GE(Share(line), 0.20);
-    EXPECT_LE(Share(line), 0.60);
+    EXPECT_GE(Share(line), 0.20) << DescribeWireframe(s.start, s.end);
+    EXPECT_LE(Share(line), 0.60) << DescribeWireframe(s.start, s.end);
     // Wire and solid alternate: no stretch of either lasts half a second.
-    size_t run = 1, longest = 1;
+    size_t run = 1, longest = 1, longestStart = 0;
     for (size_t i = 1; i < line.size(); i++) {
         run = line[i] == line[i - 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestStart = i + 1 - run;
+        }
     }
     // With 25 ms frames, a run of 20 frames (0.5 s) fails, so the longest run allowed is 19
     // frames.
-    EXPECT_LT(longest * analysisStep, 0.5) << "longest run " << longest << " frames";
+    EXPECT_LT(longest * analysisStep, 0.5)
+        << "longest run " << longest << " frames, " << (line[longestStart] ? "wire" : "solid")
+        << " from " << (FirstFrame(s.start) + (int)longestStart) * analysisStep << " s";
 }
 
 TEST_F(MusicFile, QuietScenesStaySolid)
@@ -185,7 +240,8 @@
     // Each span must be under 5 percent true; the intro uses a fixed 0–7 s span instead of a
     // section.
     for (const Case& c : cases)
-        EXPECT_LT(Share(Wireframe(c.start, c.end)), 0.05) << c.name;
+        EXPECT_LT(Share(Wireframe(c.start, c.end)), 0.05)
+            << c.name << ": " << DescribeWireframe(c.start, c.end);
 }
 
 TEST_F(MusicFile, KickEntersAtSevenSeconds)
@@ -193,15 +249,27 @@
     // before is the loudest low-bin sum from 0.05 s to just under 7 s, and after is the loudest
     // over the first frames past 7 s. The kick must lift after above 0.5 and to more than ten
     // times before.
-    double before = 0;
-    for (double t = 0.05; t <= 6.99; t += analysisStep)
-        before = std::max(before, LowBins(SpectrumAt(t)));
-    double after = 0;
-    for (double t = 7.0 + analysisStep; t <= 7.0 + 2 * analysisStep; t += analysisStep)
-        after = std::max(after, LowBins(SpectrumAt(t)));
-    EXPECT_LT(before, 0.1) << "the intro is calm in the low bins";
-    EXPECT_GT(after, 0.5);
-    EXPECT_GT(after, 10.0 * before);
+    double before = 0, beforeAt = 0.05;
+    for (double t = 0.05; t <= 6.99; t += analysisStep) {
+        double low = LowBins(SpectrumAt(t));
+        if (low > before) {
+            before = low;
+            beforeAt = t;
+        }
+    }
+    double after = 0, afterAt = 7.0 + analysisStep;
+    for (double t = 7.0 + analysisStep; t <= 7.0 + 2 * analysisStep; t += analysisStep) {
+        double low = LowBins(SpectrumAt(t));
+        if (low > after) {
+            after = low;
+            afterAt = t;
+        }
+    }
+    EXPECT_LT(before, 0.1) << "the intro is calm in the low bins; loudest "
+                           << DescribeLowBins(beforeAt);
+    EXPECT_GT(after, 0.5) << "kick " << DescribeLowBins(afterAt);
+    EXPECT_GT(after, 10.0 * before) << "kick " << DescribeLowBins(afterAt) << ", intro "
+                                    << DescribeLowBins(beforeAt);
 }
 
 TEST_F(MusicFile, FullGroovePulsesInTheLowBins)
@@ -214,16 +282,28 @@
     int pulses = 0;
     for (int b = 0; b < s.beats; b++) {
         double at = s.start + b * beat, hit = 0, rest = 1e9;
-        for (double t = at + 0.02; t <= at + 0.15; t += 0.005)
-            hit = std::max(hit, LowBins(SpectrumAt(t)));
-        for (double t = at + 0.6 * beat; t <= at + 0.95 * beat; t += 0.005)
-            rest = std::min(rest, LowBins(SpectrumAt(t)));
+        double hitAt = at + 0.02, restAt = at + 0.6 * beat;
+        for (double t = at + 0.02; t <= at + 0.15; t += 0.005) {
+            double low = LowBins(SpectrumAt(t));
+            if (low > hit) {
+                hit = low;
+                hitAt = t;
+            }
+        }
+        for (double t = at + 0.6 * beat; t <= at + 0.95 * beat; t += 0.005) {
+            double low = LowBins(SpectrumAt(t));
+            if (low < rest) {
+                rest = low;
+                restAt = t;
+            }
+        }
         // A beat counts as a pulse when its hit tops both 0.8 and three times the quietest rest;
-        // each failing beat is reported with both values.
+        // each failing beat is reported with both values, their times and their single bins.
         if (hit > 0.8 && hit > 3.0 * rest)
             pulses++;
         else
-            ADD_FAILURE() << "beat " << b << ": hit " << hit << ", rest " << rest;
+            ADD_FAILURE() << "beat " << b << ": hit " << DescribeLowBins(hitAt) << ", rest "
+                          << DescribeLowBins(restAt);
     }
     EXPECT_EQ(pulses, s.beats);
 }
@@ -361,7 +441,14 @@
     unlink(path);
     // The size floor keeps two empty files from comparing equal.
     EXPECT_GT(a.size(), 1000000u);
-    EXPECT_TRUE(a == b) << "the generator is not deterministic";
+    // The number of equal leading bytes is the offset of the first difference. At 192 kbit/s,
+    // 24000 bytes make a second, which gives a rough place in the track.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    EXPECT_TRUE(a == b) << "the generator is not deterministic: " << a.size() << " bytes built, "
+                        << b.size() << " bytes written again, first difference at byte " << same
+                        << ", about " << same / 24000.0 << " s into the track";
 }
 
 }  // namespace
